When a custom tool is being applied, one of its steps can coincide with an object that the user has hidden, and that object is then shown for the match. Nothing records this for a step, so when the step is taken back the object stays visible, and merely previewing a tool can reveal something the user had hidden. Taking back such a step should hide the object again and redraw its place. While the given's preview is not drawn, the revealed object should be hidden along with the other preview steps. Objects that were visible beforehand must stay visible.

The gap starts where buildChainSteps fills a step's cell. When the copy map carries kCopyMatched, the cell gets kCellMatchedExisting and no other flag, whatever the object's hidden state was before the copy. disposeCellObject hides an existing object again only when the cell also carries kCellShown. A step cell filled here never carries that flag, so the branch is never taken for it. Creation has an outcome for a hidden match that it shows, kShownByCreation, and the copier probably goes through that path, but its result code and map flags do not pass the outcome on.

I therefore need to learn from outside the copier whether a copy has shown something. The sketch keeps hiddenCount, which by its contract equals the number of objects whose state is kHiddenByUser. I read it just before copyGObjToSketch and compare it after a successful copy. If the step matched an existing object and the count has dropped, that object was hidden by the user and is now shown, so the cell gets kCellShown as well. One call copies one source object, so I see no other likely cause for a drop in combination with a match.

Searching the sketch for an identical hidden object before each copy would repeat the copier's own matching and could disagree with it. Extending the map flags would be more direct, but it would change the copier's interface for every other user of it. The count also has a useful limit. An object hidden as kHiddenAsFirstParent does not enter it, so such an object is not flagged, and disposal does not wrongly turn its state into kHiddenByUser.

Take a sketch with one hidden segment, so hiddenCount is 1, and a tool step that coincides with it. If the copy shows the segment, the count becomes 0. Under the present lines the cell's flags are 0x1, and disposal leaves the segment visible. Under the new lines the flags are 0x3, and disposal sets the segment back to kHiddenByUser. If the segment was visible from the start, the count does not drop, the flags stay 0x1, and disposal leaves it alone as it does now.

showPreviewSteps needs the same knowledge. It skips every object without kTemporaryMark, so a revealed object would remain on the screen while the preview steps around it are held hidden. I let a step follow the preview if it carries the mark itself, or if its cell has kCellShown and the given's own object is temporary. The second condition matters because a step revealed for a final match belongs to the finished result and must not disappear with a preview. I do not put the temporary mark on the existing object, because that mark describes objects made for the construction.

Holding a revealed object hidden creates a new combination in disposal. Its cell then has flags 0x7, and the object is already in state kHiddenByUser. Hiding it a second time is pointless and might disturb hiddenCount, so disposal acts only when kCellShown is set without kCellHeldHidden. A given's cell with kCellShown alone still takes the branch exactly as before.

Disposal also has to invalidate the object before hiding it, because invalidateGObj adds the boxes of shown objects only. showPreviewSteps already uses that order. This applies to a shown given as well, where the only effect is that its box is redrawn. I still have to check whether the code that completes a construction reads kCellShown from step cells, for example to record undo, since it will now find the flag there.

A test should hide an object identical to a tool's step, make a temporary match, and expect the object to be shown with flags 0x3. After showPreviewSteps with drawn false it should be hidden, and with drawn true it should be shown again. Undoing the match from either state should leave it hidden with hiddenCount at its starting value. A second case with the object visible beforehand should find it visible at every stage.

@@ -108,7 +108,10 @@
     // The flags decide what is undone. An existing object is never destroyed, and is hidden again
     // only if the match had shown it; an object made for the cell is destroyed.
     if ((cell.flags & kCellMatchedExisting) != 0) {
-        if ((cell.flags & kCellShown) != 0) {
+        // A step held hidden along with its given's preview is hidden already.
+        if ((cell.flags & (kCellShown | kCellHeldHidden)) == kCellShown) {
+            // Only a shown object's boxes are invalidated, so this comes before the hiding.
+            invalidateGObj(obj);
             setGObjHidden(obj, kHiddenByUser, false);
         }
     } else {
@@ -185,6 +188,9 @@
             // given disposes of them first.
             continue;
         }
+        // The copier does not report that it showed a hidden object it matched; the sketch's
+        // count of hidden objects tells.
+        const std::int32_t hiddenBefore = sketch->hiddenCount;
         GObj* made = nullptr;
         code = copyGObjToSketch(copy, copy.sourceObjects[static_cast<std::size_t>(step)], &made,
                                 false);
@@ -198,9 +204,13 @@
         cell.object = made;
         // The copier may have found an identical existing object instead of making one. The flag
         // keeps disposal from destroying it and the preview mark from being set on it.
-        cell.flags = (copy.map[static_cast<std::size_t>(step)].flags & kCopyMatched) != 0
-                         ? kCellMatchedExisting
-                         : 0;
+        cell.flags = 0;
+        if ((copy.map[static_cast<std::size_t>(step)].flags & kCopyMatched) != 0) {
+            // A match that was hidden by the user and is shown now is hidden again on disposal.
+            const bool shown = sketch->hiddenCount < hiddenBefore;
+            cell.flags = static_cast<std::uint16_t>(kCellMatchedExisting |
+                                                    (shown ? kCellShown : 0));
+        }
         recomputeGObj(made, &sketch->invalidRect, true);
         if (temporary && cell.flags == 0) {
             // A preview of the steps follows the pointer but is never picked.
@@ -220,10 +230,24 @@
         disposeCellObject(array.cells[static_cast<std::size_t>(*it)]);
     }
 }
+
+// Whether a built step is drawn only while its given's preview is: a preview itself, or a hidden
+// object that was shown for the step. The latter counts only while the given's object is
+// temporary, since a step of a final match stays shown.
+bool followsPreview(const GivenMatchCell& given, const GivenMatchCell& step) {
+    if (step.object == nullptr) {
+        return false;
+    }
+    if ((step.object->preview & kTemporaryMark) != 0) {
+        return true;
+    }
+    return (step.flags & kCellShown) != 0 && given.object != nullptr &&
+           (given.object->preview & kTemporaryMark) != 0;
+}
 }  // namespace
 
-// Hides or shows the preview steps along with their given. Only objects carrying the temporary
-// mark are touched, so existing objects matched by a step stay visible.
+// Hides or shows the preview steps along with their given. Hidden objects that a step matched and
+// showed go with them; existing objects that were visible before the match stay visible.
 void showPreviewSteps(GivenMatchArray& array, int given, bool drawn) {
     if (array.copy == nullptr || given < 0 || given >= array.givenCount) {
         return;
@@ -231,7 +255,7 @@
     for (const int step : stepsAfter(array, given)) {
         GivenMatchCell& cell = array.cells[static_cast<std::size_t>(step)];
         GObj* obj = cell.object;
-        if (obj == nullptr || (obj->preview & kTemporaryMark) == 0) {
+        if (!followsPreview(array.cells[static_cast<std::size_t>(given)], cell)) {
             continue;
         }
         if (!drawn && obj->hidden == kShown) {
